The size rules of an RTP packet are spelled out separately in MaxPayload, SendPacket, HeaderSize, BuildPacket and WriteHeader: which parts count as empty, how the header extension is padded, and what precedes the payload. The limit check, the batch decision and the bytes written agree only because those copies happen to match. Rewrite packet measuring and assembly so that these rules are stated once and the header is written in wire order without hand-kept offsets. Debug builds should stop when the written size differs from the measured size. Packets, limits, return values and log texts must stay as they are.

The stream receives a packet as an RTPPacketParts and has to answer three questions about it: whether it fits, how large its header is, and which bytes go where. At present each question is answered by its own arithmetic. MaxPayload subtracts the reserve and the extension from the buffer size, HeaderSize adds up the RTP header, the extension and the payload header, and WriteHeader advances a position named at while it writes the same sections.

Two rules are repeated throughout. The first is that a part with a null pointer is empty, whatever its size field says. It appears as a conditional expression in MaxPayload, SendPacket, HeaderSize and WriteHeader, and as a combined pointer and size test before the payload and payload header copies. The second is that both extension parts together are padded to a multiple of 4 bytes, behind an extension header of 4 bytes. MaxPayload and HeaderSize each state that rule, while WriteHeader applies it twice, once as a division for the length field and once as RoundUp4 for the padding.

As far as I can tell the copies agree today, so this is not a wrong packet that needs correcting. The weakness is that nothing enforces the agreement. If someone changes the extension layout in WriteHeader and overlooks HeaderSize, SendPacket gives the batch a header size that does not match what was written, and the datagram is malformed with no message. If MaxPayload is the one overlooked, the limit no longer describes the packet.

I want one description of a packet's sizes that every one of these functions consults. A small struct in the anonymous namespace, PacketLayout, fits this. Its constructor reads the parts and stores whether there is an extension, plus the effective sizes of the two extension parts, the payload header and the payload. Its member functions derive the extension size, the padding, the length in words, the header size and the packet size from those values.

The null rule then lives in PartSize, which the PacketLayout constructor applies to all four parts. The presence of an extension has to stay a separate flag and cannot be inferred from the sizes. HasExtension looks at the pointers, so an extension with a non-null part of size 0 still sends its 4-byte header today, and it must go on doing so.

MaxPayload has a second public overload that takes two raw extension sizes and always assumes an extension. It has no RTPPacketParts to measure, so I give both overloads two shared helpers instead. ExtensionBytes states the padded extension size, and PayloadRoom subtracts the reserve and that size from the buffer size. PacketLayout uses ExtensionBytes as well, so the size of the whole extension is not restated there. PayloadRoom keeps the signed 64-bit arithmetic, because a result below zero is a legitimate answer meaning that nothing fits.

For the writing side I considered leaving WriteHeader alone and only replacing its size expressions. That would still leave fixed indexes for the first 12 bytes and then a mixture of at, size1 and size2 in the pointer arithmetic of the extension. A small cursor, PacketWriter, removes that. It writes a byte, a big-endian value, a run of bytes or zeros, and it advances itself. WriteHeader then reads in the order of the wire, and the number of bytes written is counted independently of PacketLayout.

That independence makes a check worthwhile. At the end of WriteHeader I assert that the cursor has written exactly the header size the layout computed. BuildPacket asserts the same for the complete packet, and also that it lies within bufferCapacity_. These are programming errors rather than conditions that outside input can cause, because SendPacket has already dropped a packet that exceeds the limit. An assert is therefore more suitable than a log line, and it costs nothing in a build with NDEBUG.

I could also pass the layout into WriteHeader and HeaderSize so that SendPacket measures only once. Both are private members declared in the class header with RTPPacketParts as their argument, and I do not want to touch that declaration for an internal tidy-up. Measuring again costs a few comparisons and copies of sizes, which is small next to sending a packet. What matters is that the rule is written once, even if it is evaluated more than once.

Take a packet with extension parts of 50 and 4 bytes, a payload header of 2 bytes and a payload of 100 bytes, in a buffer of 16000. The present code rounds 54 up to 56, so the room is 16000 - 40 - 60 = 15900 and the header is 12 + 4 + 56 + 2 = 74 bytes. The new layout gives the same 56, a length field of 14 words, 2 bytes of padding, the same header of 74 bytes and a packet of 174 bytes. The first byte is 0x90 in both versions, since there is an extension.

The second example is a packet with no extension, a null payload and a payloadSize of 100. Today SendPacket treats the payload as 0 bytes, BuildPacket copies nothing, and the result is a bare RTP header of 12 bytes that starts with 0x80. With the new code PartSize returns 0 for that payload, so the carried size is 0, PacketWriter::Bytes returns without calling memcpy, and the packet is the same 12 bytes.

Order matters in one place. The wrap count goes into bytes 2 and 3 of the caller's second extension part before that part is copied, and only when the part has at least 4 bytes. I keep the write into the caller's memory at the same point, after the first part has been copied, and give the offset and size names. The sequence number also has to be written before packetCounter_ is incremented. The batched path keeps its existing order, and BuildPacket still increments after the header has been written.

The limit depends on one more assumption: MaxPayload never subtracts the RTP header itself, because kHeaderReserve is meant to cover it. With values of 12 and 40 this holds, and a static_assert beside the constants records it. The dropped-packet message keeps its text and its two numbers, which are now taken from the layout. The public signatures are unchanged, so the video sink, which calls MaxPayload with its own mtu_, gets the same values as before.

Tests should compare complete packet bytes, not just lengths. Useful cases are extension part totals that do and do not divide by 4, an extension whose only non-null part has size 0, null parts with a nonzero size, and a second part shorter than 4 bytes. A payload exactly at the MaxPayload limit should go out, and one byte more should return 0. Sending the same parts once inside a batch and once outside it should give identical datagrams apart from the sequence number, which pins both paths to the same layout.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,68 @@
 constexpr size_t kRtpHeaderSize = 12;
 constexpr size_t kExtensionHeaderSize = 4;
 
+// Bits of the RTP header's first two bytes.
+constexpr uint8_t kVersionBits = 0x80;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kMarkerBit = 0x80;
+
+// Where the second extension part carries the sequence wrap count.
+constexpr size_t kWrapCountOffset = 2;
+constexpr size_t kWrapCountSize = 2;
+
+// The payload limit does not subtract the RTP header itself: the reserve has to cover it.
+static_assert(kRtpHeaderSize <= HLXRTPStream::kHeaderReserve);
+
 size_t RoundUp4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
 }
+
+// A part without a pointer is empty, whatever size stands beside it.
+size_t PartSize(const uint8_t* part, size_t size) {
+    return part ? size : 0;
+}
+
+// A header extension on the wire: its own header, then both parts padded to whole 32-bit words.
+size_t ExtensionBytes(size_t part1Size, size_t part2Size) {
+    return kExtensionHeaderSize + RoundUp4(part1Size + part2Size);
+}
+
+// What a packet of bufferSize bytes has left for its payload header and payload; negative when
+// nothing fits.
+int64_t PayloadRoom(int32_t bufferSize, size_t extensionBytes) {
+    return static_cast<int64_t>(bufferSize) - static_cast<int64_t>(HLXRTPStream::kHeaderReserve) -
+           static_cast<int64_t>(extensionBytes);
+}
+
+// The sizes of one packet's sections, measured from its parts. On the wire they follow each other
+// as RTP header, extension (when there is one), payload header, payload. Every size the stream
+// needs comes from here, so the limit, the batch and the written bytes cannot disagree.
+struct PacketLayout {
+    explicit PacketLayout(const RTPPacketParts& parts)
+        : extension(parts.HasExtension()),
+          extension1(PartSize(parts.extensionPart1, parts.extensionPart1Size)),
+          extension2(PartSize(parts.extensionPart2, parts.extensionPart2Size)),
+          payloadHeader(PartSize(parts.payloadHeader, parts.payloadHeaderSize)),
+          payload(PartSize(parts.payload, parts.payloadSize)) {}
+
+    // The whole extension with its header and padding; 0 when the packet has none.
+    size_t ExtensionSize() const { return extension ? ExtensionBytes(extension1, extension2) : 0; }
+    // The extension's length field: its parts in 32-bit words, without the extension header.
+    uint32_t ExtensionWords() const { return static_cast<uint32_t>(RoundUp4(extension1 + extension2) / 4); }
+    size_t ExtensionPadding() const { return RoundUp4(extension1 + extension2) - extension1 - extension2; }
+
+    // Everything before the payload.
+    size_t HeaderSize() const { return kRtpHeaderSize + ExtensionSize() + payloadHeader; }
+    // What the payload limit is compared with.
+    size_t CarriedSize() const { return payloadHeader + payload; }
+    size_t PacketSize() const { return HeaderSize() + payload; }
+
+    bool extension;  // also true for an extension whose parts are empty
+    size_t extension1;
+    size_t extension2;
+    size_t payloadHeader;
+    size_t payload;
+};
 
 void PutBigEndian16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -38,6 +98,39 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Writes a packet's sections one behind the other and counts what it wrote. The caller has made
+// sure that they fit.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* out) : out_(out) {}
+
+    void Byte(uint8_t v) { out_[written_++] = v; }
+    void BigEndian16(uint32_t v) {
+        PutBigEndian16(out_ + written_, v);
+        written_ += 2;
+    }
+    void BigEndian32(uint32_t v) {
+        PutBigEndian32(out_ + written_, v);
+        written_ += 4;
+    }
+    // The part may be null when its size is 0.
+    void Bytes(const uint8_t* part, size_t size) {
+        if (size == 0) return;
+        std::memcpy(out_ + written_, part, size);
+        written_ += size;
+    }
+    void Zeros(size_t size) {
+        std::memset(out_ + written_, 0, size);
+        written_ += size;
+    }
+
+    size_t Written() const { return written_; }
+
+private:
+    uint8_t* out_;
+    size_t written_ = 0;
+};
 
 // A stream that cannot be made is made again at every frame of a set-up that keeps failing: its
 // reason is written the first time and then every 1000th, with the count.
@@ -184,14 +277,11 @@
 }
 
 int64_t HLXRTPStream::MaxPayload(int32_t bufferSize, size_t extension1Size, size_t extension2Size) {
-    return static_cast<int64_t>(bufferSize) - static_cast<int64_t>(kHeaderReserve) -
-           static_cast<int64_t>(kExtensionHeaderSize + RoundUp4(extension1Size + extension2Size));
+    return PayloadRoom(bufferSize, ExtensionBytes(extension1Size, extension2Size));
 }
 
 int64_t HLXRTPStream::MaxPayload(int32_t bufferSize, const RTPPacketParts& parts) {
-    if (!parts.HasExtension()) return static_cast<int64_t>(bufferSize) - static_cast<int64_t>(kHeaderReserve);
-    return MaxPayload(bufferSize, parts.extensionPart1 ? parts.extensionPart1Size : 0,
-                      parts.extensionPart2 ? parts.extensionPart2Size : 0);
+    return PayloadRoom(bufferSize, PacketLayout(parts).ExtensionSize());
 }
 
 size_t HLXRTPStream::SendPacket(const RTPPacketParts& parts) {
@@ -201,12 +291,11 @@
                 static_cast<unsigned long long>(skippedLines_.count()));
         return 0;
     }
-    const size_t headerSize = parts.payloadHeader ? parts.payloadHeaderSize : 0;
-    const size_t payloadSize = parts.payload ? parts.payloadSize : 0;
-    const int64_t maxPayload = MaxPayload(bufferSize_, parts);
-    if (static_cast<int64_t>(headerSize + payloadSize) > maxPayload) {
+    const PacketLayout layout(parts);
+    const int64_t maxPayload = PayloadRoom(bufferSize_, layout.ExtensionSize());
+    if (static_cast<int64_t>(layout.CarriedSize()) > maxPayload) {
         Log(5, nullptr, "%s : dropping the packet since payloadSize(%d) > maxPayloadSize (%d)", name_,
-            static_cast<int>(headerSize + payloadSize), static_cast<int>(maxPayload));
+            static_cast<int>(layout.CarriedSize()), static_cast<int>(maxPayload));
         return 0;
     }
     if (batching_) {
@@ -214,8 +303,8 @@
         if (header <= DatagramBatch::kHeaderBytes) {
             WriteHeader(batch_->NextHeader(), parts);
             ++packetCounter_;
-            batch_->Add(header, parts.payload, payloadSize);
-            packetLength_ = header + payloadSize;
+            batch_->Add(header, parts.payload, layout.payload);
+            packetLength_ = layout.PacketSize();
             if (batch_->Full()) FlushBatch();
             return packetLength_;
         }
@@ -249,50 +338,42 @@
 }
 
 size_t HLXRTPStream::HeaderSize(const RTPPacketParts& parts) {
-    size_t size = kRtpHeaderSize;
-    if (parts.HasExtension())
-        size += kExtensionHeaderSize + RoundUp4((parts.extensionPart1 ? parts.extensionPart1Size : 0) +
-                                                (parts.extensionPart2 ? parts.extensionPart2Size : 0));
-    return size + (parts.payloadHeader ? parts.payloadHeaderSize : 0);
+    return PacketLayout(parts).HeaderSize();
 }
 
 void HLXRTPStream::BuildPacket(const RTPPacketParts& parts) {
     size_t at = WriteHeader(buffer_.get(), parts);
-    if (parts.payload && parts.payloadSize) {
-        std::memcpy(buffer_.get() + at, parts.payload, parts.payloadSize);
-        at += parts.payloadSize;
-    }
+    const PacketLayout layout(parts);
+    PacketWriter out(buffer_.get() + at);
+    out.Bytes(parts.payload, layout.payload);
+    at += out.Written();
+    assert(at == layout.PacketSize() && at <= bufferCapacity_);
     packetLength_ = at;
     ++packetCounter_;
 }
 
 size_t HLXRTPStream::WriteHeader(uint8_t* p, const RTPPacketParts& parts) {
-    const bool extension = parts.HasExtension();
-    p[0] = extension ? 0x90 : 0x80;
-    p[1] = static_cast<uint8_t>(kPayloadType | (parts.marker ? 0x80 : 0x00));
-    PutBigEndian16(p + 2, packetCounter_ & 0xFFFF);
-    PutBigEndian32(p + 4, static_cast<uint32_t>(parts.timestamp));
-    PutBigEndian32(p + 8, ssrc_);
-    size_t at = kRtpHeaderSize;
-    if (extension) {
-        const size_t size1 = parts.extensionPart1 ? parts.extensionPart1Size : 0;
-        const size_t size2 = parts.extensionPart2 ? parts.extensionPart2Size : 0;
-        PutBigEndian16(p + at, kExtensionProfile);
-        PutBigEndian16(p + at + 2, static_cast<uint32_t>((size1 + size2 + 3) / 4));
-        at += kExtensionHeaderSize;
-        if (size1) std::memcpy(p + at, parts.extensionPart1, size1);
-        // The headset tells a sequence wrap from a lost run of packets by this count.
-        if (size2 >= 4) PutBigEndian16(parts.extensionPart2 + 2, packetCounter_ >> 16);
-        if (size2) std::memcpy(p + at + size1, parts.extensionPart2, size2);
-        const size_t padded = RoundUp4(size1 + size2);
-        std::memset(p + at + size1 + size2, 0, padded - size1 - size2);
-        at += padded;
-    }
-    if (parts.payloadHeader && parts.payloadHeaderSize) {
-        std::memcpy(p + at, parts.payloadHeader, parts.payloadHeaderSize);
-        at += parts.payloadHeaderSize;
-    }
-    return at;
+    const PacketLayout layout(parts);
+    PacketWriter out(p);
+    out.Byte(static_cast<uint8_t>(kVersionBits | (layout.extension ? kExtensionBit : 0)));
+    out.Byte(static_cast<uint8_t>(kPayloadType | (parts.marker ? kMarkerBit : 0)));
+    out.BigEndian16(packetCounter_ & 0xFFFF);
+    out.BigEndian32(static_cast<uint32_t>(parts.timestamp));
+    out.BigEndian32(ssrc_);
+    if (layout.extension) {
+        out.BigEndian16(kExtensionProfile);
+        out.BigEndian16(layout.ExtensionWords());
+        out.Bytes(parts.extensionPart1, layout.extension1);
+        // The headset tells a sequence wrap from a lost run of packets by this count. It goes
+        // into the owner's part first, and out with it.
+        if (layout.extension2 >= kWrapCountOffset + kWrapCountSize)
+            PutBigEndian16(parts.extensionPart2 + kWrapCountOffset, packetCounter_ >> 16);
+        out.Bytes(parts.extensionPart2, layout.extension2);
+        out.Zeros(layout.ExtensionPadding());
+    }
+    out.Bytes(parts.payloadHeader, layout.payloadHeader);
+    assert(out.Written() == layout.HeaderSize());
+    return out.Written();
 }
 
 bool HLXRTPStream::TakeNewConnection() {
